The video start-up and the handling of a resized host screen are hard to follow. The start-up wait flag is cleared in two functions and passed through an output parameter. The check for a new host screen size also fills an output parameter, so a caller that only wants a yes or no must still supply a mode. `lowdriver_setupvideo` mixes mode choice, buffer allocation, callbacks and display start in one body. Please simplify this so that each step reads on its own, with the order of platform calls and all results unchanged.

I start from `lowdriver_setupvideo`, because most of the awkwardness meets there. It chooses a mode, stops the program when there is none, adjusts the mode for overscan, sizes and allocates two frame buffers, registers the screen mode, sets up the graphics unit, installs the reset and power callbacks, and finally runs the retrace sequence that shows the picture. A reader who cares about one of these jobs has to read past the others.

The flag `startupwait` shows the cost of the present split. `lowdriver_setupvideo` initialises it to false, `lowdriver_videomode` sets it to false again through its pointer, and then `kq_lowdriver_selectmode` receives the same pointer on the TV path. The value is finally used inside a loop condition, `startupwait && i < LOWDRIVER_STARTUPWAIT`, which tests on every turn something that cannot change while the loop runs.

`lowdriver_videomode` also does only half of its job. It returns a pointer that may be null, and its single caller has to do the null check, call `OSPanic` and copy the mode into `gxrendermodeobj` with `GXAdjustForOverscan`. Choosing the mode, refusing a missing one and storing the result belong together, since nothing else in start-up needs the raw pointer.

I therefore let one function, `lowdriver_setupmode`, do all three and return the number of retraces that start-up has to wait. The local flag remains, because `kq_lowdriver_selectmode` is declared in the header with a `bool*` and a test calls it directly, so its signature has to stay. The flag now lives in just one function of the start-up, and the loop becomes a plain count up to `startupretraces`.

With example values, take a TV set for which the selection reports a wait. Today `startupwait` is true and the loop runs `LOWDRIVER_STARTUPWAIT` times. Afterwards `lowdriver_setupmode` returns `LOWDRIVER_STARTUPWAIT` and the loop runs the same number of times, checking reset and shutdown before each retrace as now. For a host screen the selection is not called, the flag stays false, the function returns 0 and the loop body does not run, which is also what happens today.

The frame buffers are the second step. `lowdriver_framebufferbytes` has two return paths that both end in `kq_lowdriver_framebuffersize`, and they differ only in which mode is measured. I select that mode once, the largest host screen or the current TV mode, and measure it once. The two allocations move next to the size they use, so the function that knows why the buffers are that large also makes them.

The allocation order matters and is easy to break by tidying. `framebuffer[1]` is allocated before `framebuffer[0]`, and a comment says that the display mode's first buffer is the second one allocated. I keep that order and the comment with it. A loop over the two indices would look neater, but it would either reverse the order or need to count downwards, and neither is clearer than two lines.

The last step is the display start. The sequence waits for a retrace, configures the mode, sets the next frame buffer, flushes, waits for two more retraces, runs the start-up wait and then calls `VISetBlack(false)`. I move it whole into `lowdriver_startdisplay` and change nothing in it except the loop condition. What is left of `lowdriver_setupvideo` is a short list of steps in the order they run now, with the callbacks still installed before the first retrace wait.

The other output parameter is in `lowdriver_hostscreenchange`. It returns a bool and writes a mode through a reference. That reference is untouched when there is no host screen or no frame buffer, but it is overwritten even when the answer is false because the size is the same. `kq_lowdriver_hostscreenpending` has no use for the mode at all, yet it must create an empty one just to make the call.

A `std::optional<GXRenderModeObj>` states this directly: either there is a mode to follow or there is none. The file already relies on `std::bit_cast`, so the language version has `std::optional`, and it needs only one more standard include. I considered returning a pointer instead, but the mode is computed on the spot by `GXHostScreenMode`, so a pointer would need static storage. Splitting the function into a separate question and computation would work the mode out twice.

For an example, suppose the current mode has `fbWidth` 640 and `xfbHeight` 480, and the mode made for the requested size has 800 and 600. Today the function writes the new mode and returns true; afterwards it returns an optional holding that mode. `kq_lowdriver_hostscreenpending` answers 1 in both versions, and `kq_lowdriver_followhostscreen` stores the mode, sets up the frame, configures video and replaces the screen mode entry. If the mode made for the request is again 640 by 480, both functions still answer 0.

The comparison needs care when it is turned around. Today a change means that the width differs or the height differs. The new early return is taken when the width is equal and the height is equal, which is the exact negation. A window that changes only its height is therefore still followed. The guard for a missing host screen or a null `framebuffer[0]` still comes first, so no mode is made before the driver has its buffers.

The effects outside are small. The desktop program uses `kq_lowdriver_hostscreenpending` to interrupt its work and `kq_lowdriver_followhostscreen` to decide on a redraw, and both keep their signatures and their 0 or 1 answers. The text "Invalid monitor format." stays as it is; only the source line passed to `OSPanic` moves with the code, and I know of nothing that depends on it. The two buffer allocations still pass "Frame buffer" as their name.

The existing tests already pin the resize behaviour: following an unchanged screen answers 0, following a new size answers 1, and nothing is pending afterwards. If I were to add a check, it would be a request that changes only the height, since that is the case a wrongly negated comparison would lose. A start with a TV format that needs the wait, compared by retrace count with one that does not, would pin the other half. Neither check is needed to make this change safe, because each platform call keeps its place in the sequence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/kq_lowmem.h"
 #include "engine/core/kq_mem.h"
@@ -93,21 +94,31 @@
     GXCopyDisp(g.framebuffer[1], true);
 }
 
-// The host screen's mode where there is one (a desktop program's window), else the TV set's.
-const GXRenderModeObj* lowdriver_videomode(bool* startupwait)
+// Sets the mode the driver starts in: the host screen's where there is one (a desktop program's
+// window), else the TV set's. Returns the retraces that start-up waits for that TV set.
+int lowdriver_setupmode()
 {
     const VIHostState& vi = VIHostGetState();
-    *startupwait = false;
-    return vi.hostscreen ? &vi.screenmode : kq_lowdriver_selectmode(VIGetTvFormat(), VIGetScanMode(), startupwait);
-}
-
-// Bytes of each frame buffer: on a host screen enough for its largest size, so that the screen
+    bool startupwait = false;
+    const GXRenderModeObj* mode =
+        vi.hostscreen ? &vi.screenmode : kq_lowdriver_selectmode(VIGetTvFormat(), VIGetScanMode(), &startupwait);
+    if (!mode) OSPanic(__FILE__, __LINE__, "Invalid monitor format.\n");
+    GXAdjustForOverscan(mode, &lowdriver_global.gxrendermodeobj, 0, 0);
+    return startupwait ? LOWDRIVER_STARTUPWAIT : 0;
+}
+
+// The two frame buffers: on a host screen each is enough for its largest size, so that the screen
 // follows its window without new buffers.
-uint32_t lowdriver_framebufferbytes()
-{
-    if (!VIHostGetState().hostscreen) return kq_lowdriver_framebuffersize(&lowdriver_global.gxrendermodeobj);
-    const GXRenderModeObj largest = GXHostScreenMode(GX_HOST_EFB_MAXWIDTH, GX_HOST_EFB_MAXHEIGHT);
-    return kq_lowdriver_framebuffersize(&largest);
+void lowdriver_setupframebuffers()
+{
+    kq_tlowdriverglobal& g = lowdriver_global;
+    const GXRenderModeObj largest = VIHostGetState().hostscreen
+                                        ? GXHostScreenMode(GX_HOST_EFB_MAXWIDTH, GX_HOST_EFB_MAXHEIGHT)
+                                        : g.gxrendermodeobj;
+    uint32_t size = kq_lowdriver_framebuffersize(&largest);
+    // The display mode's first buffer is the second one allocated.
+    g.framebuffer[1] = lowdriver_clearalign(size, "Frame buffer");
+    g.framebuffer[0] = lowdriver_clearalign(size, "Frame buffer");
 }
 
 void lowdriver_insertmode()
@@ -117,45 +128,44 @@
                           g.framebuffer[1], "wii");
 }
 
-// The host screen's mode at the size last asked of it, when that differs from the screen's now.
-bool lowdriver_hostscreenchange(GXRenderModeObj& mode)
+// The host screen's mode at the size last asked of it; none when that is the screen's size now.
+std::optional<GXRenderModeObj> lowdriver_hostscreenchange()
 {
     const VIHostState& vi = VIHostGetState();
     const GXRenderModeObj& now = lowdriver_global.gxrendermodeobj;
-    if (!vi.hostscreen || !lowdriver_global.framebuffer[0]) return false;
-    mode = GXHostScreenMode(vi.requestedwidth, vi.requestedheight);
-    return mode.fbWidth != now.fbWidth || mode.xfbHeight != now.xfbHeight;
-}
-
-void lowdriver_setupvideo()
-{
-    kq_tlowdriverglobal& g = lowdriver_global;
-    bool startupwait = false;
-    const GXRenderModeObj* mode = lowdriver_videomode(&startupwait);
-    if (!mode) OSPanic(__FILE__, __LINE__, "Invalid monitor format.\n");
-    GXAdjustForOverscan(mode, &g.gxrendermodeobj, 0, 0);
-
-    // The display mode's first buffer is the second one allocated.
-    uint32_t size = lowdriver_framebufferbytes();
-    g.framebuffer[1] = lowdriver_clearalign(size, "Frame buffer");
-    g.framebuffer[0] = lowdriver_clearalign(size, "Frame buffer");
-    lowdriver_insertmode();
-    lowdriver_setupgraphics();
-    for (int i = 0; i < 4; ++i) OSSetGQR(2 + i, lowdriver_gqr[i]);
-    OSSetResetCallback(kq_lowdriver_resetcallback);
-    OSSetPowerCallback(kq_lowdriver_powercallback);
-
+    if (!vi.hostscreen || !lowdriver_global.framebuffer[0]) return std::nullopt;
+    const GXRenderModeObj asked = GXHostScreenMode(vi.requestedwidth, vi.requestedheight);
+    if (asked.fbWidth == now.fbWidth && asked.xfbHeight == now.xfbHeight) return std::nullopt;
+    return asked;
+}
+
+// Puts the first frame buffer on the screen, waits the start-up retraces and lifts the black.
+void lowdriver_startdisplay(int startupretraces)
+{
+    const kq_tlowdriverglobal& g = lowdriver_global;
     VIWaitForRetrace();
     VIConfigure(&g.gxrendermodeobj);
     VISetNextFrameBuffer(g.framebuffer[0]);
     VIFlush();
     VIWaitForRetrace();
     VIWaitForRetrace();
-    for (int i = 0; startupwait && i < LOWDRIVER_STARTUPWAIT; ++i) {
+    for (int i = 0; i < startupretraces; ++i) {
         kq_lowdriver_checkresetshutdown();
         VIWaitForRetrace();
     }
     VISetBlack(false);
+}
+
+void lowdriver_setupvideo()
+{
+    const int startupretraces = lowdriver_setupmode();
+    lowdriver_setupframebuffers();
+    lowdriver_insertmode();
+    lowdriver_setupgraphics();
+    for (int i = 0; i < 4; ++i) OSSetGQR(2 + i, lowdriver_gqr[i]);
+    OSSetResetCallback(kq_lowdriver_resetcallback);
+    OSSetPowerCallback(kq_lowdriver_powercallback);
+    lowdriver_startdisplay(startupretraces);
 }
 
 void lowdriver_setupsound()
@@ -195,22 +205,21 @@
 
 int kq_lowdriver_hostscreenpending()
 {
-    GXRenderModeObj mode{};
-    return lowdriver_hostscreenchange(mode) ? 1 : 0;
+    return lowdriver_hostscreenchange() ? 1 : 0;
 }
 
 // The screen mode table then holds the new size alone, as the console's holds its one mode.
 int kq_lowdriver_followhostscreen()
 {
     kq_tlowdriverglobal& g = lowdriver_global;
-    GXRenderModeObj mode{};
-    if (!lowdriver_hostscreenchange(mode)) return 0;
-    g.gxrendermodeobj = mode;
+    const std::optional<GXRenderModeObj> asked = lowdriver_hostscreenchange();
+    if (!asked) return 0;
+    g.gxrendermodeobj = *asked;
     lowdriver_setupframe();
     VIConfigure(&g.gxrendermodeobj);
     kq_screen::freemode();
     lowdriver_insertmode();
-    kq_screen::setmode(mode.fbWidth, mode.xfbHeight, 16, 0, "");
+    kq_screen::setmode(asked->fbWidth, asked->xfbHeight, 16, 0, "");
     return 1;
 }
 
